When a database image is refused because its stored counts are too large, the message names only the first offending table. A file with both too many satellites and too many programs is reported as having too many satellites, so the user cannot tell one bad count from a header that is wrong throughout. The refusal should name each count that exceeds its limit, with the stored value and the limit, separated by semicolons and in the present order. With a single bad count the text must stay as it is today. The status code must stay Damaged, and a refused image must still leave the model unchanged.

ParseImage reads four 16-bit counts from the image, for satellites, transponders, programs and audio tracks, and compares each with the most its table may hold. CheckCount does one comparison and, on failure, builds the whole sentence the user sees. The loop in ParseImage then returns the first status that is not ok. The comment above the loop says so plainly: the first failure in this order is the one returned.

The cause of the gap is therefore the shape of the helper. CheckCount knows one count at a time and produces a finished sentence, ending in an exclamation mark, so two failures cannot be combined. The information is not missing, though. The four calls stand in a braced list, so all four statuses are built before the loop starts, and any failure after the first is computed and then thrown away.

This matters because the message is the only part of a Status that distinguishes these cases. The code is Damaged for each of them, and the opening code passes the refusal on as it receives it. One count slightly over its limit suggests a few damaged bytes, while four absurd counts suggest that the data is not a database image at all. Today both can produce a sentence about satellites.

Take an image with 70 satellites, 2200 transponders, 3500 programs and 1000 audio tracks. The limits are 64, 2200, 3000 and 1000, so two counts are wrong. The present lines give "The file is damaged: it holds 70 satellites, more than 64!" and say nothing of the programs. The new lines give "The file is damaged: it holds 70 satellites, more than 64; 3500 programs, more than 3000!". The transponder and audio counts equal their limits, and the comparison accepts equality both before and after.

If only the program count is wrong, at 3500, both versions give "The file is damaged: it holds 3500 programs, more than 3000!", character for character. I want that to hold, because an existing test or a user's notes may well quote the single-count sentence. The prefix and the closing exclamation mark therefore move out of the per-count part and are added once, around whatever the loop has collected.

For the separator I choose a semicolon. Each part already contains a comma, as in "70 satellites, more than 64", so joining the parts with commas would make a list of three or four hard to read. The Status message also allows "\r" as a line break, but one refusal reads better as one sentence, especially where a path is put before it. With at most four parts the text stays short, so it needs no cap.

I considered keeping CheckCount and joining the messages of the failed statuses in ParseImage. That would mean cutting the common prefix and the final mark from finished sentences, which breaks as soon as somebody rewords them. Collecting the parts first and building a single Status at the end is simpler. It also means that no Status is built for a count that passes.

The new check needs four facts about each count: its offset in the image, its limit, the word for its table, and the field of Database it fills. I put these in one constexpr array, kCounts, whose order is the order of the present checks. CheckCounts walks the array to validate. After that, ParseImage walks the same array to store the values through the member pointers. A count stored through this array has thus also been compared with its limit, and the two steps cannot drift apart.

As a result, the local variables for the transponder, program and audio counts have no further use, and the separate assignments to db.TpCount, db.ProgCount and db.AudioCount go with them. All four fields are now set together, directly after the check. The satellite count is still needed as a local, because the record loop and the per-satellite transponder counts depend on it, so I take it from db.SatCount once that is stored. It keeps its type, uint16_t.

The ordering around the check must not change. The size test still comes first, so GetU16 reads the counts only from an image long enough to contain them, and a short image keeps its own message. CheckCounts receives only the image and has no access to db, so a refusal still returns before the model is written. The counts are read a second time when they are stored, which costs four two-byte loads and avoids handing back an array of values alongside the status.

Some details of the table need care. The offset is a size_t, which is what GetU16 takes, and the limits are constants, so converting them from int inside the braces is allowed. Since the helper now names std::string itself, I include its header directly. Two comments also need attention: the one about the first failure becomes false, and the opening description of ParseImage should say what a refusal over the counts now contains.

A test should pin down four things. A single count one above its limit gives exactly today's sentence, for each of the four tables. Two bad counts that are not neighbours, such as satellites and programs, appear in order with a semicolon between them and no mention of the tables that fit. Four counts of 65535 give all four parts and only one exclamation mark. Counts exactly at their limits are still accepted. In each refused case the code should be Damaged, and the image built from the model should equal the one built before the attempt.

@@ -1,10 +1,11 @@
 /*
  * Converts between the decompressed database image and the Database model. ParseImage checks the
- * size and the four stored counts before it touches db, then copies every record slot's raw bytes
- * into the model and decodes each one. BuildImage works the other way, from the raw record arrays
- * alone, so an edit must already be written into a rec array to reach the file. The transponder
- * table's offset depends on the satellite count. Transponders are decoded before programs, because
- * a program's satellite comes from its transponder.
+ * size and the four stored counts before it touches db, and a refusal over the counts names each
+ * one that is too large. It then copies every record slot's raw bytes into the model and decodes
+ * each one. BuildImage works the other way, from the raw record arrays alone, so an edit must
+ * already be written into a rec array to reach the file. The transponder table's offset depends on
+ * the satellite count. Transponders are decoded before programs, because a program's satellite
+ * comes from its transponder.
  */
 #include "format/Image.h"
 
@@ -13,17 +14,44 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace dbase {
 
 namespace {
 
-// Gives Ok when count is within max; otherwise it gives a Damaged status naming the table, e.g.
-// count 600 and max 500 read "holds 600 programs, more than 500!".
-Status CheckCount(const char* what, unsigned count, unsigned max) {
-    if (count <= max) return Status::Ok();
-    return Status::Error(StatusCode::Damaged, "The file is damaged: it holds " + std::to_string(count) + " " + what +
-                                                  ", more than " + std::to_string(max) + "!");
+// One stored count: where it lies in the image, the model field it fills, the largest value
+// ParseImage accepts, and the word a refusal uses for its table.
+struct CountField {
+    size_t offset;
+    uint16_t Database::*field;
+    unsigned max;
+    const char* what;
+};
+
+// The four stored counts, in the order a refusal names them. ParseImage both checks and stores the
+// counts from this list, so a count stored through it has been compared with its limit.
+constexpr std::array<CountField, 4> kCounts{{
+    {img::SatCount, &Database::SatCount, kMaxSatsInImage, "satellites"},
+    {img::TpCount, &Database::TpCount, kTpSlots, "transponders"},
+    {img::ProgCount, &Database::ProgCount, kProgSlots, "programs"},
+    {img::AudioCount, &Database::AudioCount, kAudioSlots, "audio tracks"},
+}};
+
+// Gives Ok when every stored count is within its limit; otherwise it gives one Damaged status
+// naming each count that is not, e.g. 70 satellites and 3500 programs read "holds 70 satellites,
+// more than 64; 3500 programs, more than 3000!". The image must be long enough to hold the counts.
+Status CheckCounts(std::span<const uint8_t> image) {
+    std::string excess;
+    for (const CountField& c : kCounts) {
+        const unsigned count = GetU16(image, c.offset);
+        if (count <= c.max) continue;
+        // A semicolon, because each part has a comma of its own.
+        if (!excess.empty()) excess += "; ";
+        excess += std::to_string(count) + " " + c.what + ", more than " + std::to_string(c.max);
+    }
+    if (excess.empty()) return Status::Ok();
+    return Status::Error(StatusCode::Damaged, "The file is damaged: it holds " + excess + "!");
 }
 
 } // namespace
@@ -32,18 +60,12 @@
     if (image.size() < static_cast<size_t>(kImageSize))
         return Status::Error(StatusCode::Damaged, "The file is damaged: its database image is too short!");
 
-    const uint16_t satCount = GetU16(image, img::SatCount);
-    const uint16_t tpCount = GetU16(image, img::TpCount);
-    const uint16_t progCount = GetU16(image, img::ProgCount);
-    const uint16_t audioCount = GetU16(image, img::AudioCount);
     // All four counts are checked before db is written, so a refused image leaves the model as it
-    // was; the first failure in this order is the one returned.
-    for (const Status& s :
-         {CheckCount("satellites", satCount, kMaxSatsInImage), CheckCount("transponders", tpCount, kTpSlots),
-          CheckCount("programs", progCount, kProgSlots), CheckCount("audio tracks", audioCount, kAudioSlots)})
-        if (!s) return s;
+    // was; the refusal names each count that is too large, not only the first.
+    if (Status s = CheckCounts(image); !s) return s;
 
-    db.SatCount = satCount;
+    for (const CountField& c : kCounts) db.*c.field = GetU16(image, c.offset);
+    const uint16_t satCount = db.SatCount;
     // Slots past satCount are cleared, so no satellite from an earlier file survives in them.
     for (int i = 0; i < kSatSlots; ++i) {
         if (i < satCount) {
@@ -55,7 +77,6 @@
         }
     }
 
-    db.TpCount = tpCount;
     db.SatTpCounts.fill(0);
     std::copy_n(image.begin() + img::SatTpCounts, satCount, db.SatTpCounts.begin());
     // The two bytes after the per-satellite counts are kept as they stand. With satCount 1 they
@@ -73,8 +94,6 @@
         tpSatellites[static_cast<size_t>(t)] = db.Tp.data[t].SatIndex;
     }
 
-    db.ProgCount = progCount;
-    db.AudioCount = audioCount;
     std::copy_n(image.begin() + img::FavNameBlock, db.FavNameBlock.size(), db.FavNameBlock.begin());
     for (int g = 0; g < kFavGroups; ++g) db.FavNames[g] = FavNameOf(db.FavNameBlock, g);
 
